When ClientWebSocket refuses a send or a close, the error should say why. Today a cancelled token or a missing send buffer is reported as not_connected, even on an open link. A close description too long for a close frame throws out of the call, and its completion never runs. Callers need to tell their own cancellation and bad arguments from a lost connection.

SendAsync and StartClose each fold every reason for refusal into one condition and answer all of them with not_connected. That is right when there is no channel or state_ is not Open, but wrong for the other cases. The class promises that operations started on a cancelled token fail with operation_aborted, and neither function keeps that promise. A null bytes pointer on an open link is a caller's mistake, yet it also reads as a lost connection.

StartClose has a worse case, because it does not look at the description at all. It sets state_ to CloseSent and closeInFlight_ to true, and only then builds the websocket::close_reason. That type stores its text in a fixed string of 123 bytes, since a control frame carries at most 125 bytes and the status takes two of them. A longer text makes the constructor throw std::length_error. The exception leaves the function with both members already changed, no close frame sent and done destroyed without being called. Because closeInFlight_ then stays true, a later Dispose probably keeps waiting for a handshake that never started.

I split the conditions and test the token first in both functions. Cancelling also aborts the connection, so a cancelled token normally comes together with a state_ other than Open; if the state were tested first, the caller would still get not_connected. The connection test comes next, so a null bytes pointer or an overlong description on a link that is not open still gives not_connected. The argument tests come last and give invalid_argument. I prefer refusing a long description to truncating it, because a cut could fall inside a UTF-8 sequence and the peer would receive text the caller did not write. Catching the exception around the Close call would also work, but it would mean undoing state_ and closeInFlight_, whereas a test before they are set leaves nothing to undo.

Take a send on an open link with a cancelled token: it gives not_connected now and operation_aborted afterwards. A close with status 1000 and a 200-byte description throws now; afterwards its completion receives invalid_argument and state_ stays Open, so the caller can close again with a shorter text. A description of exactly 123 bytes passes, and so does an empty one. An empty but non-null vector is still sent, and a second close while the first is under way still gets not_connected.

The server's WebSocket passes its own token to these calls, so its completions can now receive operation_aborted where they got not_connected. It probably treats any error alike, but that has to be checked. Tests should pin down the code for a cancelled token on a send and on both kinds of close, the null buffer on an open link, and descriptions of 123 and 124 bytes. After the 124-byte refusal, they should also check that State() is still Open and that a further close succeeds.

@@ -343,8 +343,14 @@
 
 void ClientWebSocket::SendAsync(std::shared_ptr<const std::vector<uint8_t>> bytes, WebSocketMessageType type,
                                 bool endOfMessage, const CancellationToken& token, Completion done) {
-    if (!channel_ || token.IsCancellationRequested() || state_ != WebSocketTransportState::Open || !bytes)
+    // The token comes first: cancelling it also aborts the link, and the caller should then see its
+    // own cancellation and not a lost connection.
+    if (token.IsCancellationRequested())
+        return Fail(std::move(done), asio::error::operation_aborted);
+    if (!channel_ || state_ != WebSocketTransportState::Open)
         return Fail(std::move(done), asio::error::not_connected);
+    if (!bytes)
+        return Fail(std::move(done), asio::error::invalid_argument);
     auto self = shared_from_this();
     const asio::const_buffer range(bytes->data(), bytes->size());
     // Counted as it starts: a peer that waits for this count to be handled then waits for the write as well.
@@ -371,8 +377,16 @@
 
 void ClientWebSocket::StartClose(uint16_t status, const std::string& description, const CancellationToken& token,
                                  Completion done, bool waitForAnswer) {
-    if (!channel_ || token.IsCancellationRequested() || state_ != WebSocketTransportState::Open || closeInFlight_)
+    // A control frame carries at most 125 bytes, and the status takes two of them.
+    constexpr size_t kMaxDescriptionSize = 123;
+    // The token comes first, as in SendAsync.
+    if (token.IsCancellationRequested())
+        return Fail(std::move(done), asio::error::operation_aborted);
+    if (!channel_ || state_ != WebSocketTransportState::Open || closeInFlight_)
         return Fail(std::move(done), asio::error::not_connected);
+    // Refused while the state is still Open, so the caller can close again with a shorter text.
+    if (description.size() > kMaxDescriptionSize)
+        return Fail(std::move(done), asio::error::invalid_argument);
     // Set before the close starts, so that sends and further closes are refused from here on.
     state_ = WebSocketTransportState::CloseSent;
     closeInFlight_ = true;
@@ -380,6 +394,8 @@
     // Both the close handler and the posted call below can reach the completion; waitForAnswer
     // picks exactly one of them, so it runs once.
     auto shared = std::make_shared<Completion>(std::move(done));
+    // close_reason throws on a description that does not fit its fixed string; the size check
+    // above rules that out.
     channel_->Close(websocket::close_reason(static_cast<websocket::close_code>(status), description),
                     [self, shared, waitForAnswer](error_code ec) {
                         self->closeInFlight_ = false;
